When a git command fails in a fixture, the exception often does not explain why. It quotes only standard error, but git reports some failures, such as a merge conflict, on standard output. It also leaves out the folder, although a test may use several repositories, and an argument containing spaces looks like several arguments.

Failure and crash messages should include what git wrote on both streams, or say that it wrote nothing, and name the folder. Long standard output may be cut to its end. Arguments should be readable as passed. A failed start should name the folder too. Statuses and returned output stay as they are.

The need comes from how gitIn() builds its exception. It collects both streams from tryGitIn() in output and error, but when the status is not 0 only error reaches the message. The standard output is dropped at the one moment when it could explain something. That would be harmless if git wrote every complaint to standard error, but it does not: a conflicting merge reports its conflicts on standard output, and so does a commit that finds nothing to commit.

Take git({"merge", "side"}) where both branches changed the same line of a.txt. The exit status is 1 and standard error is normally empty, so the present text is "GitRepository: git merge side failed with status 1: " and stops after the colon. With the new code and a folder of /tmp/fixture, it reads "GitRepository: git merge side failed with status 1 in /tmp/fixture: standard output: " followed by git's own lines, among them the CONFLICT line that names a.txt. That is the information someone reading a failed test needs.

The folder matters because gitIn() accepts any working directory, and benchmarks and tools use it for bare repositories and clones beside the fixture itself. A message such as "git fetch failed" does not say which of them was involved. The same applies when waitForStarted() fails: a working directory that does not exist is a likely cause, and the present text gives only process.errorString(). I therefore add the folder to all three messages that tryGitIn() and gitIn() throw. An empty working directory leaves the child in the program's own current folder, so I pass the value through QDir::absolutePath(), which turns an empty path into that folder instead of leaving a gap in the sentence.

I considered appending standard output only when standard error is empty. That is shorter, but it loses information when git prints a hint or warning on one stream and the actual reason on the other. Showing both costs little, with standard error first because it is usually the more direct of the two. Standard output gets a label so that the reader can tell where each part came from. If both streams are empty, as with rev-parse under --verify and --quiet for an unknown name, the text says "git printed nothing", so that a bare colon no longer looks like a truncated report.

Standard output can be long, since a failing command in a large benchmark repository may list thousands of files. I limit its share of the message to 2000 characters and keep the end rather than the beginning, because git tends to put its summary last, as in "Automatic merge failed" or "nothing to commit". A leading "[...]" marks the cut. The limit applies after decoding from UTF-8, so the cut cannot fall inside a multi-byte sequence. Standard error stays unlimited, as it is today, and the bytes handed back through the output pointer are not shortened.

The arguments need some care too. They are joined with a space, so {"commit", "-m", "An attempt"} appears as git commit -m An attempt, which looks like a message "An" followed by a path. I put double quotes around an argument that is empty or contains white space, which gives git commit -m "An attempt". Plain arguments look as before. I do not escape quotes inside an argument, because the text is meant for reading and not for pasting into a shell.

There is a related trap in the chained arg() calls in gitIn(). The joined arguments are inserted first, so an argument containing %2 is itself treated as a placeholder by the next call. With --format=%2 and status 128, the present message shows --format=128. Passing all values to a single arg() call with several strings avoids this, because the inserted text is not scanned again. The status then has to go through QString::number().

The crash branch sits in tryGitIn(), where standard output is currently read only if the caller passed a pointer for it. To mention it in the crash message I have to read it in either case and copy it to *output when that pointer is set. Both outputs are still filled in before the exception is thrown, so the existing comment about that remains true. For a normal exit the function returns process.exitCode() as before, and a caller that probes with tryGitIn() and compares the status sees no difference.

I keep the beginning of the failure text, "git ... failed with status ...", and place the folder after the status, so an assertion on that part should still match when the arguments are plain. The exception type remains std::runtime_error, because everything still goes through fail(). An assertion on the exact full text would break, and I still have to check that none exists, though it seems unlikely for messages that quote git.

A test should cause a merge conflict through git() and check that what() contains CONFLICT and the repository's path(). A second case can run rev-parse with --verify and --quiet on a missing name and expect "git printed nothing". A third can fail a command whose arguments include one with a space and one with %2, and check that both appear intact. The 2000-character limit deserves a case of its own that looks for the last line of a long output and for the "[...]" mark.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvane::testing {
@@ -22,6 +23,44 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The most characters of git's standard output that a failure message repeats.
+constexpr qsizetype longestReportedOutput = 2000;
+
+QString describeArguments(const QStringList &arguments)
+{
+    // Quotes show where an argument with white space, or an empty one, begins and ends. This is
+    // for reading only: quotes within an argument are not escaped.
+    QStringList words;
+    for (const QString &argument : arguments) {
+        const bool needsQuotes = argument.isEmpty()
+            || std::any_of(argument.begin(), argument.end(), [](QChar character) { return character.isSpace(); });
+        words.append(needsQuotes ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return words.join(u' ');
+}
+
+QString describeFolder(const QString &workingDirectory)
+{
+    // An empty working directory means the program's own, which absolutePath() then names.
+    return QDir(workingDirectory).absolutePath();
+}
+
+QString describeStreams(const QByteArray &output, const QByteArray &error)
+{
+    // git reports some failures on standard output, a merge conflict for one, so both streams
+    // count. Of a long output the end is kept, where git puts its summary.
+    QStringList parts;
+    const QString reported = QString::fromUtf8(error.trimmed());
+    if (!reported.isEmpty())
+        parts.append(reported);
+    QString printed = QString::fromUtf8(output.trimmed());
+    if (printed.size() > longestReportedOutput)
+        printed = QStringLiteral("[...] %1").arg(printed.right(longestReportedOutput));
+    if (!printed.isEmpty())
+        parts.append(QStringLiteral("standard output: %1").arg(printed));
+    return parts.isEmpty() ? QStringLiteral("git printed nothing") : parts.join(u'\n');
 }
 
 QString createRepositoryFolder(const QString &path)
@@ -92,19 +131,24 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(-1))
-        fail(QStringLiteral("GitRepository: cannot start git: %1").arg(process.errorString()));
+        fail(QStringLiteral("GitRepository: cannot start git in %1: %2")
+                 .arg(describeFolder(workingDirectory), process.errorString()));
     // Waits without a time limit. QProcess buffers both streams meanwhile, so git does not block
     // on a full pipe and the reads below get the whole output.
     process.waitForFinished(-1);
+    const QByteArray standardOutput = process.readAllStandardOutput();
     if (output)
-        *output = process.readAllStandardOutput();
+        *output = standardOutput;
     const QByteArray error = process.readAllStandardError();
     if (errorOutput)
         *errorOutput = error;
     // After a crash the exit code means nothing, so this throws even for callers of tryGit(); the
     // outputs are already filled in by then.
-    if (process.exitStatus() != QProcess::NormalExit)
-        fail(QStringLiteral("GitRepository: git %1 crashed").arg(arguments.join(u' ')));
+    if (process.exitStatus() != QProcess::NormalExit) {
+        fail(QStringLiteral("GitRepository: git %1 crashed in %2: %3")
+                 .arg(describeArguments(arguments), describeFolder(workingDirectory),
+                      describeStreams(standardOutput, error)));
+    }
     return process.exitCode();
 }
 
@@ -114,10 +158,10 @@
     QByteArray error;
     const int status = tryGitIn(workingDirectory, arguments, &output, &error);
     if (status != 0) {
-        fail(QStringLiteral("GitRepository: git %1 failed with status %2: %3")
-                 .arg(arguments.join(u' '))
-                 .arg(status)
-                 .arg(QString::fromUtf8(error.trimmed())));
+        // One arg() call for all values, so that a "%2" within an argument is not replaced.
+        fail(QStringLiteral("GitRepository: git %1 failed with status %2 in %3: %4")
+                 .arg(describeArguments(arguments), QString::number(status), describeFolder(workingDirectory),
+                      describeStreams(output, error)));
     }
     return output;
 }
